inTransaction() can answer for the wrong transaction. When SQLite rolls back a transaction begun by beginTransaction, or close() ends it, the connection still remembers it as begun. A savepoint or a textual "begin" started later is then reported as that old transaction, and callers that use the answer to decide on a rollback are misled. After such an end, inTransaction() should stay false until beginTransaction or its deferred form succeeds again. close() should also end any open transaction itself, logging a failure, so that a handle SQLite refuses to close does not keep the write lock.

inTransaction() combines three facts: the flag inTransaction_, a handle in db_, and sqlite3_get_autocommit returning 0. The comment above it says that begin sets the flag. The autocommit test covers the moment right after SQLite has rolled back by itself, because autocommit is on again and the answer is false.

The weakness is that the test hides a stale flag instead of correcting it. Autocommit says only that some transaction is open, not which one. If the flag survives the end of its own transaction, the next transaction of any origin turns autocommit off, and the three conditions hold again for a transaction that beginTransaction never began.

Take a connection on which beginTransaction() succeeded, followed by an "insert or rollback" that hits a uniqueness conflict. SQLite rolls the whole transaction back, so autocommit returns 1 and inTransaction() is false. Now a savepoint is started outside any transaction. SQLite opens a transaction for it and autocommit returns 0. Under the present lines inTransaction_ is still true and db_ is set, so the answer is true. With the flag cleared at the rollback, the same sequence answers false, which agrees with what the class documents: a transaction begun by beginTransaction or its deferred form.

Closing has the same gap. Around the first sqlite3_close, close() deals with statements and result sets but does nothing about inTransaction_. After beginTransaction(), close() and open(), the flag is still true, and a plain "begin" passed as SQL text makes inTransaction() true. The schema transaction code asks db_.inTransaction() after failures, precisely because SQLite may have rolled back by itself, so a wrong true can probably lead it to roll back work that is not its own.

There is a second consequence in close(). The retry branch accepts that the handle may still be BUSY after the second attempt, and it makes no second attempt when no leaked statement was found. An unfinished online backup that reads from the connection produces exactly that: sqlite3_close returns SQLITE_BUSY, sqlite3_next_stmt finds nothing, and the handle is given up while still alive. If a write transaction was open, the abandoned handle keeps its lock, and a reopened connection to the same file runs into it.

For the first part I want SQLite to tell the connection about the rollback, and sqlite3_rollback_hook does that. SQLite calls the hook when a whole transaction is rolled back, whether by a ROLLBACK statement, a conflict clause or a severe error. Rolling back to a savepoint does not call it, which is right, because the surrounding transaction is still open then. The callback only has to clear one flag. I write it as a captureless lambda inside openWithFlags: it converts to the function pointer SQLite expects and may still touch the private member, so the class declaration stays as it is.

The obvious alternative is to clear the flag inside inTransaction() when autocommit is found to be on. That function is const and noexcept, and it would repair the flag only if somebody happened to ask between the rollback and the next savepoint. Testing the last error code after each statement is no better, since many errors leave the transaction open. A commit hook as a counterpart would be wrong, because SQLite calls it before the commit is complete, and a commit that then fails leaves the transaction open with the flag already cleared. The autocommit test therefore stays: it still gives the right answer immediately after a "commit" run as SQL text.

For close() I roll back explicitly before the first sqlite3_close. The helper endOpenTransaction returns at once when autocommit is on, so a connection without a transaction runs no extra statement. Otherwise it executes "rollback" through sqlite3_exec and logs any code other than SQLITE_OK, in the same form as the existing "error closing!" line. When sqlite3_close succeeds, SQLite would have discarded the uncommitted changes anyway, so the contents of the file do not change. The difference lies in the handle that refuses to close: it no longer holds a write transaction.

The order in close() matters. The rollback comes after the result sets are closed and while db_ is still valid. Next I remove the hook, because a handle that outlives the connection must not keep a pointer to it. Then inTransaction_ is set to false directly. The hook has normally done so already, but a rollback that fails, or a transaction that was ended by a textual "commit", would otherwise leave the flag behind for the next open.

Using sqlite3_close_v2 is tempting, as it lets SQLite free the handle once the backup finishes. It does not solve this problem, because the transaction and its lock would last until then. It also changes how handles are released, which is a separate decision. The handling of leaked statements and of the second close keeps its present logic.

One thing remains to be checked: a connection has a single rollback hook, so any other code that installs its own through sqliteHandle() would replace this one. In that case inTransaction() falls back to today's behaviour after a rollback. The callback runs inside the SQLite call that caused the rollback, on the thread using the connection, so writing the flag needs no synchronisation.

Tests should pin down both ways the flag goes stale. One begins a transaction, forces a rollback with "insert or rollback", starts a savepoint and expects inTransaction() to be false, then releases it, calls beginTransaction() and expects true. Another closes and reopens during a transaction, runs "begin" as text and expects false. A third starts a backup from a file connection with an open write transaction, closes that connection and expects a second connection to be able to write. An ordinary rollback to a savepoint inside beginTransaction() should still leave the answer true.

@@ -1,10 +1,12 @@
 /*
  * Implements the lifecycle, busy retrying, statement cache, result-set tracking, date conversion
  * and key stubs of SqDatabase. A connection is created closed; open() or openWithFlags() makes the
- * SQLite handle and installs the busy handler if one is configured. close() must empty the
- * statement stores and detach the open result sets before sqlite3_close, which fails while
- * statements remain. The plain and kept statement stores share the same helpers, which take the
- * cache to act on as an argument.
+ * SQLite handle, installs the busy handler if one is configured, and installs the rollback hook
+ * that keeps the transaction flag true to SQLite. close() must empty the statement stores and
+ * detach the open result sets before sqlite3_close, which fails while statements remain. It also
+ * ends an open transaction itself, so that neither the flag nor a lock outlives the connection.
+ * The plain and kept statement stores share the same helpers, which take the cache to act on as an
+ * argument.
  */
 #include "kiv/sqlite/database.hpp"
 
@@ -25,6 +27,14 @@
   // A steady clock is used because only differences between two readings matter to the busy
   // handler.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rolls back the transaction open on the handle, whoever began it; does nothing without one.
+void endOpenTransaction(sqlite3* db) {
+  // Autocommit is off exactly while a transaction is open, one opened by a savepoint included.
+  if (sqlite3_get_autocommit(db)) return;
+  const int rc = sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) log("error rolling back!: " + std::to_string(rc));
 }
 
 }  // namespace
@@ -71,6 +81,12 @@
   }
   // Installed only now, because setMaxBusyRetryTimeInterval returns early while db_ is null.
   if (maxBusyRetryTimeInterval_ > 0) setMaxBusyRetryTimeInterval(maxBusyRetryTimeInterval_);
+  // SQLite calls the hook whenever a whole transaction is rolled back: by a ROLLBACK statement, by
+  // a conflict clause such as "insert or rollback", or on its own after a severe error. Without
+  // it the flag would outlive the transaction, and a savepoint started later would pass for it.
+  // Rolling back to a savepoint does not call the hook, as the transaction stays open.
+  sqlite3_rollback_hook(
+      db_, [](void* context) { static_cast<SqDatabase*>(context)->inTransaction_ = false; }, this);
   return true;
 }
 
@@ -81,6 +97,15 @@
   closeStatementsIn(keptStatements_);
   closeOpenResultSets();
   if (!db_) return true;
+
+  // sqlite3_close would roll back too, but only when it succeeds. A handle that stays BUSY, for
+  // example under an unfinished backup, would keep the transaction and its write lock.
+  endOpenTransaction(db_);
+  // Such a handle may outlive this connection, so it must not keep a pointer to it.
+  sqlite3_rollback_hook(db_, nullptr, nullptr);
+  // Cleared here as well: the hook does not run when the rollback fails, or when the transaction
+  // was ended earlier by a "commit" given as SQL text.
+  inTransaction_ = false;
 
   int rc = sqlite3_close(db_);
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -92,7 +117,8 @@
       sqlite3_finalize(leaked);
       retry = true;
     }
-    // A second BUSY or LOCKED is accepted: the handle is given up either way.
+    // A second BUSY or LOCKED is accepted: the handle is given up either way. Its transaction was
+    // rolled back above, so it does not keep other connections from writing.
     if (retry) rc = sqlite3_close(db_);
   } else if (rc != SQLITE_OK) {
     log("error closing!: " + std::to_string(rc));
@@ -203,9 +229,12 @@
 Error SqDatabase::lastError() const { return errorWithMessage(lastErrorMessage()); }
 
 // inTransaction() needs three things: the flag set by begin, an open handle, and SQLite reporting
-// that autocommit is off.
+// that autocommit is off. Autocommit alone does not tell whose transaction is open: a savepoint or
+// a "begin" given as SQL text turns it off as well.
 bool SqDatabase::inTransaction() const noexcept {
   // SQLite ends a transaction by itself when a statement fails badly (a full disk, an I/O error).
+  // The rollback hook clears the flag then, and close() clears it with the handle. The autocommit
+  // test still matters for a "commit" given as SQL text, which leaves the flag set.
   return inTransaction_ && db_ && !sqlite3_get_autocommit(db_);
 }
 
